The band loop in compute_bands works out the lower and upper edges of a band with two parallel sets of expressions, caps them at the last bin in two different ways, and carries a fallback for an empty bin range that cannot occur. Please simplify it so that the edge-to-bin rule is stated once and is easier to check. The returned band values must stay the same.

In compute_bands, lo and hi come from the same exp2 expression, once with i and once with i + 1, and lo_bin and hi_bin repeat the same scaling to bins. The upper edge of band i is therefore exactly the lower edge of band i + 1, yet it is computed again on the next iteration. For 10 bands that makes 20 edge computations for 11 distinct edges. The capping also differs in form: start uses std::min(bins - 1, ...), while end uses a conditional that yields either bins or hi_index + 1.

The two forms of capping express one rule. If hi_index is at least bins, end is bins, which is (bins - 1) + 1. Otherwise end is hi_index + 1. So end is always std::min(bins - 1, hi_index) + 1, and the last bin included is the upper edge capped exactly as the lower edge is. That lets one helper, band_edge_bin, map an edge number to its bin. The loop can then run over an inclusive range from first to last and carry last over as the next first. I prefer this to a lambda that only returns the frequency, because that would leave the two cappings in place.

It also shows that the else branch is dead. The edges rise with i because the span from 20 Hz to Nyquist is positive at the fixed 44100 Hz sample rate, and truncation and capping keep that order. The start index therefore never exceeds the capped upper index, so start < end always holds. Even a band narrower than one bin keeps the bin that holds its edges, so the assignment from smoothed_[start] can go.

With 10 bands, band 0 has edges at about bins 0.93 and 1.87. Today start is 0 and end is 2, so bins 0 and 1 are scanned; with the helper, first is 0 and last is 1, which are the same two bins. The top edge of band 9 lies at about bin 1024. Today end comes out as 1024 and the scan stops after bin 1023; the helper returns 1023 directly, and the inclusive loop ends there too. With 32 bands, band 1 runs from about bin 1.16 to 1.44, and both versions read only bin 1.

I keep the order of the float operations as it is, so truncation near a bin boundary cannot shift. The inner comparison also stays, starting from 0.0f, so a NaN still never wins; std::max_element would not give that guarantee. The early return for zero bands remains ahead of the helper, which divides by the band count. The helper does repeat a log2 for each edge, but each band now needs one exp2 instead of two, so I do not expect a meaningful cost. The existing test that a silent window gives 32 zero bands should still hold, and a useful further check would compare a tone's bands with the maxima over the expected bins, including the top band.

@@ -24,6 +24,15 @@
   // Values at or above 2^64 saturate instead of overflowing the conversion.
   if (x >= 18446744073709551616.0f) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(x);
+}
+
+// The bin holding edge `i` of `bands` equal-ratio bands over 20 Hz .. Nyquist, capped at the last
+// bin. Edge i is the bottom of band i and the top of band i - 1.
+std::size_t band_edge_bin(std::size_t i, std::size_t bands, float nyquist, std::size_t bins) {
+  // Width in octaves from 20 Hz to Nyquist: 22050 Hz gives about 10.1.
+  const float span = std::log2(nyquist) - kLog2Of20;
+  const float hz = std::exp2(static_cast<float>(i) / static_cast<float>(bands) * span + kLog2Of20);
+  return std::min(bins - 1, trunc_index(hz / nyquist * static_cast<float>(bins)));
 }
 
 }  // namespace
@@ -97,28 +106,18 @@
   if (bands == 0) return out;
   const float nyquist = static_cast<float>(sample_rate_) * 0.5f;
   const std::size_t bins = smoothed_.size();
-  // Width in octaves from 20 Hz to Nyquist: 22050 Hz gives about 10.1, so 10 bands span about an
-  // octave each; band 0 is 20 to 40.3 Hz, bins 0.93 to 1.87, so bins 0 and 1.
-  const float span = std::log2(nyquist) - kLog2Of20;
-  const float count = static_cast<float>(bands);
+  // 10 bands span about an octave each; band 0 is 20 to 40.3 Hz, bins 0.93 to 1.87, so bins 0
+  // and 1.
+  std::size_t first = band_edge_bin(0, bands, nyquist, bins);
   for (std::size_t i = 0; i < bands; ++i) {
-    const float lo = std::exp2(static_cast<float>(i) / count * span + kLog2Of20);
-    const float hi = std::exp2(static_cast<float>(i + 1) / count * span + kLog2Of20);
-    const float lo_bin = lo / nyquist * static_cast<float>(bins);
-    const float hi_bin = hi / nyquist * static_cast<float>(bins);
-    const std::size_t start = std::min(bins - 1, trunc_index(lo_bin));
-    const std::size_t hi_index = trunc_index(hi_bin);
-    // The bin holding the upper edge is included, capped at the last bin.
-    const std::size_t end = hi_index >= bins ? bins : hi_index + 1;
-    if (start < end) {
-      float best = 0.0f;
-      for (std::size_t k = start; k < end; ++k) {
-        if (smoothed_[k] > best) best = smoothed_[k];  // NaN never wins
-      }
-      out[i] = best;
-    } else {
-      out[i] = smoothed_[start];
+    // The bin holding the upper edge is included, and the next band starts from it again.
+    const std::size_t last = band_edge_bin(i + 1, bands, nyquist, bins);
+    float best = 0.0f;
+    for (std::size_t k = first; k <= last; ++k) {
+      if (smoothed_[k] > best) best = smoothed_[k];  // NaN never wins
     }
+    out[i] = best;
+    first = last;
   }
   return out;
 }
